The quick completeness check for database files accepts some files that were cut off at a page boundary. It looks for missing pages only when the header's page count is current, and with a stale or zero count it settles for a valid page size and a whole number of pages. The header holds other numbers that can prove the file too short: the first free page, the number of free pages and the largest root page. A file shorter than any of these requires should be refused too, so that a damaged backup is recognised as incomplete. Databases that satisfy their own header must still pass.

The quick check behind isWholeDatabaseFile is meant to recognise a file that was cut off while it was written, without opening it in SQLite. It reads the 100-byte header, compares the header text, validates the page size and requires the file size to be a multiple of it. After that, the page count at offset 28 is the one number that can show that whole pages are missing.

That count is trusted only when the change counter at offset 24 equals the stamp at offset 92, and this caution is right. Some older SQLite writers change the database without updating the count or its stamp, so a stale count may describe an earlier state of the file. The weakness is in what follows: the return expression starts with !countCurrent, so a stale count ends the examination with true. A current count of zero does the same through pages == 0.

The header has more to say in those cases. Offset 32 holds the number of the first page in the free list, offset 36 the number of free pages, and offset 52 the largest root page of a database with auto-vacuum. SQLite maintains these numbers as part of the database structure, independently of the stamp on the page count. If one of them refers to a page beyond the end of the file, the file is too short, whatever the count says.

Take a file of 8192 bytes with 4096-byte pages, a change counter of 9, a stamp of 7, a page count of 5, a first free page of 4 and 2 free pages. Today the page size is valid, 8192 is a multiple of 4096, and countCurrent is false, so the result is true. Yet page 4 would need 16384 bytes. With the new rule the stale 5 is ignored, the first free page requires 4 pages, the free pages require 3, and the file has 2, so the result is false.

The case of a current count that is too high for the file keeps its outcome. With the same 8192 bytes, matching counters and a count of 3, the present code compares 8192 with 12288 and refuses the file. The new code compares 2 pages with 3 and refuses it as well. Because the size is already known to be an exact multiple of the page size, comparing page numbers is equivalent to comparing bytes, and it lets every number from the header be used in the same unit.

I put this into one function, requiredPages, which returns the smallest number of pages that the header allows. It starts at 1, since page 1 holds the header itself, and raises that value with each number that can be trusted. The check then needs a single comparison. Adding three more conditions to the existing return expression would also work, but that line already mixes the question of whether the count is current with the question of whether the file is long enough, and it would become hard to read.

The free page count needs one extra step. Page 1 is never free, so a database with n free pages has at least n + 1 pages. In 32 bits, a damaged field of 4294967295 plus 1 would wrap to zero and prove nothing, so the addition is done in std::uintmax_t. With no free pages the sum is 1, which adds no demand beyond the starting value.

Zeros in the other fields are equally harmless. A first free page of 0 means that there is no free list, and a largest root page of 0 means that auto-vacuum is off. A page count of 0 also stays below the starting value of 1, so the special test for pages == 0 is no longer needed. No file is refused because of the starting value either: a file that has at least 100 bytes and is a multiple of a page size of at least 512 always contains one page.

Seven numbers now come from the header, and raw offsets inside the decision would be hard to follow. I therefore read them once into a small HeaderFields structure with named members, and headerFields is the one place that knows the offsets. The conversion of a stored page size of 1 to 65536 moves there too. The rule for a valid page size becomes isValidPageSize, with the same limits of 512 and 65536 and the same power-of-two test.

I considered following the free list through the file, because its trunk pages name further pages. That would find more cut-off files, but it would mean reading database pages and handling loops and damaged lists, which is work for SQLite's own check. This function should stay cheap and depend on the header and the file size alone. A file with a stale count whose remaining numbers all fit is therefore still accepted here, as it is today.

For callers, the difference is that some files which return true now will return false. Backup verification throws its incomplete-file error when this function refuses a file, and it also runs SQLite's quick check. A file like the one in my example probably gets past the first step today and fails in the second with a less precise explanation. The new rule also refuses a file whose current count fits but whose free list starts beyond the end. SQLite does not write such a header for a sound database, so I consider that correct.

Tests should use small files with handmade headers, because stale counts are awkward to produce with a modern SQLite. With a stale count and two 4096-byte pages, a first free page of 3, a free page count of 2 and a largest root page of 3 should each be refused on their own. The boundary values should pass: first free page 2, one free page, and largest root page 2. A free page count of 4294967295 should be refused, which pins down the wide addition.

The existing behaviour deserves cases as well. A stale count of 5 with the three other numbers at zero must still pass for those two pages, and a current count of 3 must still be refused. A stored page size of 1 should be accepted for a file of 65536 bytes. A real database from which rows have been deleted, so that it has free pages, should pass whole and fail once it is shortened to its first page while its header still counts free pages.

@@ -1,11 +1,12 @@
 /*
  * Handles a database file together with the files named by its path plus a suffix, and judges
- * whether a database file is usable. Of the two checks, one reads only the header and the file
- * size, while the other opens the database and has SQLite examine it. A scoped guard lets a stop
- * token interrupt long statements on a connection.
+ * whether a database file is usable. Of the two checks, one reads only the header and compares the
+ * file size with the pages that the header requires, while the other opens the database and has
+ * SQLite examine it. A scoped guard lets a stop token interrupt long statements on a connection.
  */
 #include "data_local/store/database_file_family.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -23,13 +24,64 @@
 // The explicit length keeps the trailing zero byte, which is one of the 16 compared.
 constexpr std::string_view kHeaderText{"SQLite format 3\0", 16};
 constexpr std::size_t kHeaderBytes = 100;
+
+using HeaderBytes = std::array<unsigned char, kHeaderBytes>;
+
+// The numbers of the header that tell how long the file must be.
+struct HeaderFields {
+    std::uint32_t pageSize = 0;
+    std::uint32_t changeCounter = 0;
+    std::uint32_t pageCount = 0;
+    // 0 when the database has no free pages.
+    std::uint32_t firstFreePage = 0;
+    std::uint32_t freePages = 0;
+    // 0 when the database does not use auto-vacuum.
+    std::uint32_t largestRootPage = 0;
+    // The value of the change counter for which the page count was written.
+    std::uint32_t countValidFor = 0;
+};
+
 // Virtual machine steps between two looks at the stop request.
 constexpr int kStopCheckSteps = 1000;
 
-std::uint32_t bigEndian(const std::array<unsigned char, kHeaderBytes>& header, std::size_t at, std::size_t bytes) {
+std::uint32_t bigEndian(const HeaderBytes& header, std::size_t at, std::size_t bytes) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | header[at + i];
     return value;
+}
+
+HeaderFields headerFields(const HeaderBytes& header) {
+    HeaderFields fields;
+    fields.pageSize = bigEndian(header, 16, 2);
+    // The page size field holds 1 for 65536.
+    if (fields.pageSize == 1) fields.pageSize = 65536;
+    fields.changeCounter = bigEndian(header, 24, 4);
+    fields.pageCount = bigEndian(header, 28, 4);
+    fields.firstFreePage = bigEndian(header, 32, 4);
+    fields.freePages = bigEndian(header, 36, 4);
+    fields.largestRootPage = bigEndian(header, 52, 4);
+    fields.countValidFor = bigEndian(header, 92, 4);
+    return fields;
+}
+
+// A power of two from 512 to 65536.
+bool isValidPageSize(std::uint32_t pageSize) {
+    return pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+}
+
+// The smallest number of pages with which the numbers of the header can be true.
+std::uintmax_t requiredPages(const HeaderFields& fields) {
+    // Page 1 holds the header, so every database has it.
+    std::uintmax_t required = 1;
+    // The page count is current only when the change counter matches its "valid for" stamp.
+    if (fields.changeCounter == fields.countValidFor) {
+        required = std::max<std::uintmax_t>(required, fields.pageCount);
+    }
+    // The other numbers do not depend on that stamp, so they count beside a stale page count too.
+    required = std::max<std::uintmax_t>(required, fields.firstFreePage);
+    required = std::max<std::uintmax_t>(required, fields.largestRootPage);
+    // Page 1 is never free. The sum is 64 bits wide, so a damaged field cannot wrap it to zero.
+    return std::max<std::uintmax_t>(required, std::uintmax_t{fields.freePages} + 1);
 }
 
 }  // namespace
@@ -93,21 +145,16 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec || size < kHeaderBytes) return false;
-    std::array<unsigned char, kHeaderBytes> header{};
+    HeaderBytes header{};
     std::ifstream file(path, std::ios::binary);
     if (!file.read(reinterpret_cast<char*>(header.data()), kHeaderBytes)) return false;
     if (std::string_view(reinterpret_cast<const char*>(header.data()), kHeaderText.size()) != kHeaderText) return false;
-    // The page size field holds 1 for 65536.
-    const std::uint32_t field = bigEndian(header, 16, 2);
-    const std::uintmax_t pageSize = field == 1 ? 65536 : field;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
-    if (size % pageSize != 0) return false;
-    // The page count is current only when the change counter matches its "valid for" stamp.
-    const std::uint32_t pages = bigEndian(header, 28, 4);
-    const bool countCurrent = bigEndian(header, 24, 4) == bigEndian(header, 92, 4);
-    // With 4096-byte pages and a current count of 3, a file of 8192 bytes is refused, since 12288
-    // are needed. A stale or zero count proves nothing, so the earlier checks decide.
-    return !countCurrent || pages == 0 || size >= pages * pageSize;
+    const HeaderFields fields = headerFields(header);
+    if (!isValidPageSize(fields.pageSize)) return false;
+    if (size % fields.pageSize != 0) return false;
+    // With 4096-byte pages, a file of 8192 bytes has 2 pages. It is refused when its header has a
+    // current count of 3, a first free page of 3 or 2 free pages, since each requires 3 pages.
+    return size / fields.pageSize >= requiredPages(fields);
 }
 
 // The handler keeps a pointer to _stop, so this object must stay in place until its destructor
